The friend search tests do not check what each suggestion really contains. The owner id is ignored, so a row with the right name but somebody else's id passes. The text built for comparison is also wrong when a name has a percent sign followed by a digit, because part of the name is replaced by the count. The empty-search test looks at one row and two totals. The tests should compare id, name and count exactly, include an owner with such a name, and check the complete list for an empty search, with and without zero-album owners.

The helper `names` turns each `FriendSuggestion` into one string, and most checks in the suite are comparisons of lists of those strings. Whatever the helper leaves out or distorts is therefore invisible to the tests that use it. At the moment it does both: it leaves out one field, and it can distort another.

The field it leaves out is `strFaceBookID`. A `FriendSuggestion` carries the full name, the id and the album count, but the helper builds only "name=count". The id is probably what the program uses once the user picks a suggestion, since names are not unique in general. A query that paired a name with the wrong id would be a serious mistake, and this suite would accept it.

The distortion comes from `QStringLiteral("%1=%2").arg(row.Name).arg(row.Count)`. The first `arg` call puts the name into the string, and the second call then scans the result, name included, for the lowest-numbered place marker. If the name itself contains "%2", that text is a place marker as far as the second call is concerned, and it is replaced as well. This is an ordinary trap of chained `arg` calls, and it matters in a suite whose cases deal with percent signs in names.

Take an owner named "Tom%2BJerry Fans" with one album. After the first call the string is "Tom%2BJerry Fans=%2", and after the second it is "Tom1BJerry Fans=1". A correct search result would then fail a correctly written expectation, and the only way to make the case pass would be to write the damaged name into the table. The existing "Bob 100% Real" does not show this, because its percent sign is followed by a space and so is not a marker.

For the id, suppose the search returned "Anna Smith" with count 2 but with id "2", which belongs to "Mary Annette". The present helper gives "Anna Smith=2", which equals the expectation, so the case passes. With the id in front, the helper gives "2:Anna Smith=2" against an expected "1:Anna Smith=2", and the failure message shows at once which owner was mixed up.

I fix both in the one place where the string is built. The helper joins the id, a colon, the name, an equals sign and the count with `+`, so no part of a name is ever interpreted. The multi-argument form of `QString::arg` would also replace its markers in one pass, but it needs the count converted to a string anyway, and a later reader could easily turn it back into a chain. Concatenation has no markers at all, and the seeding code already builds its album ids the same way.

A separate test for ids alone would be another option, but it would cover only the searches it happened to run. Putting the id into the compared string means that every case which expects rows checks it, with the order, in a single comparison. The price is that each non-empty expectation in the table has to carry its id. Those ids are the literals in the seeded owners, so they are easy to verify by eye.

Since the helper no longer yields just names, I rename it to `suggestions`. It is a static member of a fixture inside an anonymous namespace, so nothing outside this test can depend on the old name. The comments on the helper and on `Case::expected` describe the format, so they change with it, and the opening comment now mentions the contents of the rows too.

To keep the formatting problem from returning unnoticed, the seed needs a name that would trigger it. I add owner "15", "Tom%2BJerry Fans", with one album. The percent sign sits in the middle of a word on purpose: the case for a lone "%" expects an empty list, and a word that began with a percent sign would rightly match it. The name also does not start a word with "100%", so that case still finds only owner 4.

The new owner gets its own case, where the typed text is "Tom%2" and the expected row is "15:Tom%2BJerry Fans=1". The header promises that the typed text matches literally and that the pattern is bound, so this should find exactly that owner. The owner also belongs in the "All" list, where ordering without regard to letter case puts it after "snakeXcase Fan" and before "Zoë Ångström". The short list for "ann" gains no row, because neither of the new owner's words starts that way.

The empty-text test is the weakest of the checks. It asserts that there are 14 rows, that one of them is "Annabel NoAlbums=0", and that 13 remain with suppress-zero. Thirteen of the 14 rows could have wrong names or counts, or be in the wrong order, without any failure there. It also never establishes which owner suppress-zero removed, only that the total went down by one. With the extra owner the totals become 15 and 14 in any case, so this test has to be touched.

I replace the totals with the complete expected list. Equality of two lists implies equal sizes and the presence of the "Annabel NoAlbums" row, so nothing that was checked before is lost. For suppress-zero the test takes "13:Annabel NoAlbums=0" out of the expected list with `removeOne` and compares again, which states directly that this owner and no other goes away. The result of `removeOne` is itself expected to be true, so a typing error in that literal cannot quietly leave the list as it was.

I considered generating that list from the seeded owners and sorting it in the test. That would mean restating the database's name ordering in C++, including how it treats letter case, brackets and non-ASCII letters, and a mistake there would be hard to tell from a mistake in the query. A written-out list is longer but plain, and its order agrees with the "All" case and with the "ann" case, which places "Annabel NoAlbums" after "Anna Smith".

What the suite should pin down afterwards is that each returned row belongs to the right owner, that names reach the comparison unaltered, and that an empty search returns the whole list in order. None of this asks anything new of `SearchFriends`: the header already documents literal matching, name order and the meaning of `suppressZero`. I therefore expect the tests to pass against the search as it is. I deliberately leave out two owners with the same name, because the header does not say how such a tie is ordered.

@@ -1,5 +1,5 @@
 // The suggestion list's query on a real database file: word starts, literal matching of what the
-// user types, the suppress-zero option and name order.
+// user types, the suppress-zero option, name order, and the id, name and album count of each row.
 #include "store/connection.h"
 #include "store/friendsearch.h"
 #include "store/provision.h"
@@ -54,6 +54,8 @@
             {QStringLiteral("12"), QStringLiteral("Back\\slash Person"), 1},
             {QStringLiteral("13"), QStringLiteral("Annabel NoAlbums"), 0},
             {QStringLiteral("14"), QStringLiteral("anna lower"), 1},
+            // "%2" is also a QString::arg place marker; the name must still be compared unaltered.
+            {QStringLiteral("15"), QStringLiteral("Tom%2BJerry Fans"), 1},
         };
         QSqlDatabase db = QSqlDatabase::database(kConnection);
         QSqlQuery owner(db), album(db);
@@ -85,16 +87,19 @@
         QSqlDatabase::removeDatabase(kConnection);
     }
 
-    // Each suggestion becomes "name=count", so one list comparison checks names, counts and order
-    // together. A failed search records a failed expectation and yields an empty list.
-    static QStringList names(const QString &text, bool suppressZero)
+    // Each suggestion becomes "id:name=count", so one list comparison checks ids, names, counts and
+    // order together. The parts are joined with +, because chained QString::arg calls would replace
+    // a "%2" inside a name with the count. A failed search records a failed expectation and yields
+    // an empty list.
+    static QStringList suggestions(const QString &text, bool suppressZero)
     {
         const Result<QList<FriendSuggestion>> rows =
             SearchFriends(QSqlDatabase::database(kConnection), text, suppressZero);
         EXPECT_TRUE(rows) << rows.error().toStdString();
         QStringList out;
         for (const FriendSuggestion &row : rows.valueOr({}))
-            out << QStringLiteral("%1=%2").arg(row.Name).arg(row.Count);
+            out << row.strFaceBookID + QStringLiteral(":") + row.Name + QStringLiteral("=") +
+                       QString::number(row.Count);
         return out;
     }
 };
@@ -105,7 +110,7 @@
     const char *label;
     QString text;
     bool suppressZero;
-    QStringList expected; // "name=count", in list order
+    QStringList expected; // "id:name=count", in list order
 };
 
 TEST_F(FriendSearchTest, ListsTheOwnersTheTypedTextMatchesLiterally)
@@ -119,46 +124,67 @@
         {"start of a name or of a word, not inside a word",
          QStringLiteral("ann"),
          false,
-         {QStringLiteral("anna lower=1"), QStringLiteral("Anna Smith=2"), QStringLiteral("Annabel NoAlbums=0"),
-          QStringLiteral("Mary Annette=1")}},
+         {QStringLiteral("14:anna lower=1"), QStringLiteral("1:Anna Smith=2"), QStringLiteral("13:Annabel NoAlbums=0"),
+          QStringLiteral("2:Mary Annette=1")}},
         {"suppress-zero leaves out owners without albums",
          QStringLiteral("ann"),
          true,
-         {QStringLiteral("anna lower=1"), QStringLiteral("Anna Smith=2"), QStringLiteral("Mary Annette=1")}},
-        {"percent is a character, not a wildcard", QStringLiteral("100%"), false, {QStringLiteral("Bob 100% Real=1")}},
+         {QStringLiteral("14:anna lower=1"), QStringLiteral("1:Anna Smith=2"), QStringLiteral("2:Mary Annette=1")}},
+        {"percent is a character, not a wildcard",
+         QStringLiteral("100%"),
+         false,
+         {QStringLiteral("4:Bob 100% Real=1")}},
+        {"percent before a digit", QStringLiteral("Tom%2"), false, {QStringLiteral("15:Tom%2BJerry Fans=1")}},
         {"percent alone", QStringLiteral("%"), false, {}},
-        {"underscore is a character", QStringLiteral("snake_"), false, {QStringLiteral("snake_case Fan=1")}},
+        {"underscore is a character", QStringLiteral("snake_"), false, {QStringLiteral("6:snake_case Fan=1")}},
         {"underscore alone", QStringLiteral("_"), false, {}},
-        {"bracket is a character", QStringLiteral("["), false, {QStringLiteral("[Brackets] Club=1")}},
-        {"apostrophe", QStringLiteral("O'B"), false, {QStringLiteral("Seán O'Brien=1")}},
+        {"bracket is a character", QStringLiteral("["), false, {QStringLiteral("8:[Brackets] Club=1")}},
+        {"apostrophe", QStringLiteral("O'B"), false, {QStringLiteral("10:Seán O'Brien=1")}},
         {"apostrophe alone", QStringLiteral("'"), false, {}},
-        {"backslash is a character", QStringLiteral("Back\\s"), false, {QStringLiteral("Back\\slash Person=1")}},
-        {"non-ASCII text", QStringLiteral("Ång"), false, {QStringLiteral("Zoë Ångström=1")}},
-        {"non-ASCII inside the first word", QStringLiteral("Seá"), false, {QStringLiteral("Seán O'Brien=1")}},
+        {"backslash is a character", QStringLiteral("Back\\s"), false, {QStringLiteral("12:Back\\slash Person=1")}},
+        {"non-ASCII text", QStringLiteral("Ång"), false, {QStringLiteral("11:Zoë Ångström=1")}},
+        {"non-ASCII inside the first word", QStringLiteral("Seá"), false, {QStringLiteral("10:Seán O'Brien=1")}},
         {"a thousand characters match nobody", QString(1000, QLatin1Char('a')), false, {}},
         {"a thousand wildcards match nobody", QString(1000, QLatin1Char('%')), false, {}},
         {"All lists everybody with albums",
          QStringLiteral("All"),
          true,
-         {QStringLiteral("[Brackets] Club=1"), QStringLiteral("anna lower=1"), QStringLiteral("Anna Smith=2"),
-          QStringLiteral("Back\\slash Person=1"), QStringLiteral("Bob 100% Real=1"), QStringLiteral("Bob 100x Real=1"),
-          QStringLiteral("Brackets Club=1"), QStringLiteral("Joanna Berg=1"), QStringLiteral("Mary Annette=1"),
-          QStringLiteral("Seán O'Brien=1"), QStringLiteral("snake_case Fan=1"), QStringLiteral("snakeXcase Fan=1"),
-          QStringLiteral("Zoë Ångström=1")}},
+         {QStringLiteral("8:[Brackets] Club=1"), QStringLiteral("14:anna lower=1"), QStringLiteral("1:Anna Smith=2"),
+          QStringLiteral("12:Back\\slash Person=1"), QStringLiteral("4:Bob 100% Real=1"),
+          QStringLiteral("5:Bob 100x Real=1"), QStringLiteral("9:Brackets Club=1"), QStringLiteral("3:Joanna Berg=1"),
+          QStringLiteral("2:Mary Annette=1"), QStringLiteral("10:Seán O'Brien=1"), QStringLiteral("6:snake_case Fan=1"),
+          QStringLiteral("7:snakeXcase Fan=1"), QStringLiteral("15:Tom%2BJerry Fans=1"),
+          QStringLiteral("11:Zoë Ångström=1")}},
     };
     // All cases run even after one fails, each labelled.
     for (const Case &c : cases)
-        EXPECT_EQ(names(c.text, c.suppressZero), c.expected) << c.label;
+        EXPECT_EQ(suggestions(c.text, c.suppressZero), c.expected) << c.label;
 }
 
-// Empty text lists all 14 seeded owners, including the one with no albums. Suppress-zero removes
-// just that one, leaving 13.
+// Empty text lists all 15 seeded owners, including the one with no albums. Suppress-zero removes
+// just that one, leaving the other 14 in the same order.
 TEST_F(FriendSearchTest, NoNameListsEveryOwnerWithItsCount)
 {
-    const QStringList all = names(QString(), false);
-    EXPECT_EQ(all.size(), 14);
-    EXPECT_TRUE(all.contains(QStringLiteral("Annabel NoAlbums=0")));
-    EXPECT_EQ(names(QString(), true).size(), 13);
+    QStringList expected = {
+        QStringLiteral("8:[Brackets] Club=1"),
+        QStringLiteral("14:anna lower=1"),
+        QStringLiteral("1:Anna Smith=2"),
+        QStringLiteral("13:Annabel NoAlbums=0"),
+        QStringLiteral("12:Back\\slash Person=1"),
+        QStringLiteral("4:Bob 100% Real=1"),
+        QStringLiteral("5:Bob 100x Real=1"),
+        QStringLiteral("9:Brackets Club=1"),
+        QStringLiteral("3:Joanna Berg=1"),
+        QStringLiteral("2:Mary Annette=1"),
+        QStringLiteral("10:Seán O'Brien=1"),
+        QStringLiteral("6:snake_case Fan=1"),
+        QStringLiteral("7:snakeXcase Fan=1"),
+        QStringLiteral("15:Tom%2BJerry Fans=1"),
+        QStringLiteral("11:Zoë Ångström=1"),
+    };
+    EXPECT_EQ(suggestions(QString(), false), expected);
+    EXPECT_TRUE(expected.removeOne(QStringLiteral("13:Annabel NoAlbums=0")));
+    EXPECT_EQ(suggestions(QString(), true), expected);
 }
 
 TEST(EscapeLikePattern, EscapesOnlyTheWildcardsAndTheEscape)
